The selection behind `item move --glob` is harder to read than its rules are. The rule that an empty name matches nothing is spelled out separately for the file name and for the display name. A wanted member that is not a string has its own path for being passed over, beside the one for unwanted members. The handling of one item sits inside two nested lambdas. Please state the empty-name rule once and make the item handling readable on its own, so that later rule changes are safe. The selected ids and reading failures must stay exactly as they are.

The selection has few rules, but the code makes me reassemble them. `selects` tests the file name with `!file_name.empty() && s.pattern.matches(file_name)` and then tests the display name with the same pair of conditions, written through `item.name->`. That emptiness check carries meaning, because `GlobPattern` lets "*" match any run of characters, including none. Without the check, the pattern "*" would accept an empty name. A rule that matters this much should not depend on two copies staying in step.

I put the rule next to the pattern, as a small `matches_name` member of `Selector`. `selects` then reads as three statements: the portal exclusion, the file name, and the display name. I considered making `path` and `name` plain strings, with empty standing for absent, since the two cases give the same answer there. However, `id` does need the distinction: an item whose id is an empty string passes the `item.id` test today, while an item without an id does not. Mixed member types would also break the single `slot` pointer type in `read_item_keys`, so the optionals stay.

The portal condition can lose its explicit presence test. Comparing a `std::optional<std::string>` with "portal" gives false when the optional is empty, which is what `item.assigned_by && *item.assigned_by == "portal"` computes by hand. The `!s.from_given` part stays in front of it, so the exclusion still applies only when no source was given.

In `read_item_keys`, `json::pass_value(r)` is called in two branches: once for a key that has no slot, and once for a wanted key whose value is not a string. The second branch also resets the slot, because the last occurrence of a repeated member counts. If I reset the slot as soon as a wanted key is seen, both branches collapse into one condition. For a string value the early reset changes nothing, since `emplace` replaces the content anyway. If `read_str` fails, the callback returns false, and the item is dropped before its members are looked at. The slot is still chosen before anything else is read, which matters because the key view is only valid until the next string is read.

The third awkward spot is `read_pulled`, where the work for one item is the body of a lambda inside another lambda. I move that body into a `read_item` member of `SelectedIds` and leave `read_pulled` with only the shape of the result: an array whose elements go to `read_item`. A free function would need the selector and the id array passed in, and both are already members here. The order of the steps is unchanged: an element that is not an object goes to `pass_value`, and an object has its keys read before the id is considered. The failure positions therefore have no reason to move.

Take the pattern "*" and an item whose path is `C:\docs\` and whose name is `Docs`. The part after the last separator is empty, so the present code skips the path branch and returns true because of `Docs`. With the new lines, `matches_name` returns false for the empty file name and true for `Docs`, so the id is still selected. If the name is empty as well, both versions return false.

For repeated members, take an item with `"name":"a.pdf"` followed by `"name":7`, no path, and the pattern "*.pdf". At present the second occurrence enters the non-string branch, clears the slot and passes over the 7, so nothing is selected. With the new lines the slot is cleared first and the 7 is then passed over by the shared condition, with the same result. In the reverse order, the slot ends up holding `a.pdf` in both versions, and the item is selected if it has an id.

Nothing changes for callers, because `glob_selecting_reply_reader` and `item_file_name` keep their signatures. The unit tests already compare the reader's output for given replies, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are a path ending in a separator, an empty display name under "*", a string member repeated with a non-string value, and an item whose id is the empty string.

@@ -17,6 +17,9 @@
 struct Selector {
   core::GlobPattern pattern;
   bool from_given = false;
+
+  // An empty name is never matched, not even by "*".
+  bool matches_name(std::string_view name) const { return !name.empty() && pattern.matches(name); }
 };
 
 // The members of one item that the selection looks at; nullopt where the
@@ -26,12 +29,9 @@
 };
 
 bool selects(const Selector& s, const ItemKeys& item) {
-  if (!s.from_given && item.assigned_by && *item.assigned_by == "portal") return false;
-  if (item.path) {
-    const std::string_view file_name = item_file_name(*item.path);
-    if (!file_name.empty() && s.pattern.matches(file_name)) return true;
-  }
-  return item.name && !item.name->empty() && s.pattern.matches(*item.name);
+  if (!s.from_given && item.assigned_by == "portal") return false;
+  if (item.path && s.matches_name(item_file_name(*item.path))) return true;
+  return item.name && s.matches_name(*item.name);
 }
 
 // Reads the members of one item that the selection looks at.
@@ -42,11 +42,9 @@
                                        : key == "path"       ? &item.path
                                        : key == "assignedBy" ? &item.assigned_by
                                                              : nullptr;
-    if (slot == nullptr) return json::pass_value(r);
-    if (r.peek() != '"') {
-      slot->reset();
-      return json::pass_value(r);
-    }
+    // Of a repeated member the last one counts, also when it is not a string.
+    if (slot != nullptr) slot->reset();
+    if (slot == nullptr || r.peek() != '"') return json::pass_value(r);
     std::string_view s;
     if (!r.read_str(s)) return false;
     slot->emplace(s);
@@ -65,15 +63,17 @@
   // keeps only the selected ids.
   bool read_pulled(json::Reader& r) {
     ids.clear();
-    return read_pulled_result(r, present, '[', [&] {
-      return json::each_element(r, [&] {
-        if (r.peek() != '{') return json::pass_value(r);
-        ItemKeys item;
-        if (!read_item_keys(r, item)) return false;
-        if (item.id && selects(*selector, item)) ids.emplace_back(std::move(*item.id));
-        return true;
-      });
-    });
+    return read_pulled_result(r, present, '[', [&] { return json::each_element(r, [&] { return read_item(r); }); });
+  }
+
+  // Reads one element of the result and keeps its id when it is selected; an
+  // element that is not an object is passed over.
+  bool read_item(json::Reader& r) {
+    if (r.peek() != '{') return json::pass_value(r);
+    ItemKeys item;
+    if (!read_item_keys(r, item)) return false;
+    if (item.id && selects(*selector, item)) ids.emplace_back(std::move(*item.id));
+    return true;
   }
 };
 
